While the installed-tree test waits for a started kivo to load its window part or accept a ZELP connection, nothing reads what the program prints. A failure there shows stale or empty output, and a kivo that prints a lot can block before it gets ready. The output should be read during these waits, and be current when an awaited ZELP line fails to arrive. Time limits and checks stay unchanged.

ChildProcess has no reader thread. Its output() grows only while waitFor or waitExit runs, and running() merely polls the process state. The wait for kivo_window.so calls running(), reads the maps file and sleeps, and both connection loops only connect and sleep. None of them touches the pipe. In the window block the ChildProcess is freshly constructed and no waitFor comes before the loops, so the text attached to the `loaded` and `client` checks is always the empty string, exactly when someone needs it.

Suppose kivo prints one line about a missing platform plugin and exits. At present running() turns false, `loaded` stays false, and the failure message carries "" although the line sits in the pipe. With reading during the pause, that line is in output() by the time the check reports. The second case is a kivo that prints more than the pipe holds, which is usually 64 KiB on Linux. Today its write blocks because the test is asleep, so the window part or the server may never come up and the test blames the wrong thing. Once the pipe is drained in every pause, the write goes through.

waitFor already does the reading, so I don't need to change ChildProcess, which other tests probably use too. It takes a start position for its search, and searching from std::string::npos can never match, so the call reads until the time is up or the pipe closes. The closed case needs care: waitFor then returns at once, and a retry loop would burn through its attempts without any pause. Sleeping until the planned end afterwards keeps each pause at 100 ms. The loops therefore keep their 100, 300 and 600 rounds and the same overall patience.

The two connection loops differ only in their number of attempts, so I put them in one function that takes the process, the port and that number. connectWhenUp from the network helpers looks tempting, but it sleeps without knowing about the process, which is the very problem here, and its limit is fixed at 100 attempts. The failed socket is still discarded before each pause, and a null pointer still means that nobody answered, so the existing ASSERT_TRUE and EXPECT_TRUE keep their meaning.

The wait for the beacon's changes has a smaller version of the same fault: when line(10000) gives nothing, the message shows only what had been read by the time "Script started" was found. Reading for 100 ms just before that assertion brings it up to date, and costs nothing when a line arrives. No new check is needed, because a passing run sees the same conditions as before. What matters is that every existing assertion stays and that a successful first connection or an already loaded window part still proceeds without a pause.

@@ -79,6 +79,27 @@
     ChildProcess process(argv, workDir, env);
     const int code = process.waitExit(std::chrono::minutes(10));
     return {code, process.output()};
+}
+
+// Lets a started program run for `time` and reads what it prints meanwhile: a plain sleep would
+// leave output() behind, and the program stuck once the pipe is full.
+void collectOutput(ChildProcess& process, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    // A search from npos never matches, so this reads until the time is up or the pipe closes.
+    process.waitFor("\n", time, std::string::npos);
+    std::this_thread::sleep_until(end);
+}
+
+// A client of the program's ZELP server, or null when no attempt connects; the program's output
+// is read between the attempts.
+std::unique_ptr<LineClient> connectWhileReading(ChildProcess& process, int port, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        auto client = std::make_unique<LineClient>();
+        if (client->connect(port)) return client;
+        client.reset();
+        collectOutput(process, 100ms);
+    }
+    return nullptr;
 }
 
 std::string readFile(const fs::path& file) {
@@ -191,14 +212,7 @@
         ASSERT_TRUE(runtime.waitFor("Script started", 90s)) << runtime.output();
         EXPECT_NE(runtime.output().find("File compiled !"), std::string::npos) << runtime.output();
         qtApp();
-        std::unique_ptr<LineClient> client;
-        for (int i = 0; i < 100 && !client; ++i) {
-            client = std::make_unique<LineClient>();
-            if (!client->connect(port)) {
-                client.reset();
-                std::this_thread::sleep_for(100ms);
-            }
-        }
+        const auto client = connectWhileReading(runtime, port, 100);
         ASSERT_TRUE(client) << runtime.output();
         // FLASHES (V0004) counts the beacon's flashes, one a second: two of its changes.
         client->send("Arn.Inicio:4:\r\n");
@@ -206,6 +220,7 @@
         std::vector<std::string> changes;
         while (changes.size() < 2) {
             const auto line = client->line(10000);
+            if (!line) collectOutput(runtime, 100ms);
             ASSERT_TRUE(line) << "changes seen: " << changes.size() << "\n" << runtime.output();
             if (line->starts_with("Arn.Resp:4=")) changes.push_back(*line);
         }
@@ -260,18 +275,11 @@
         bool loaded = false;
         for (int i = 0; i < 600 && !loaded && runtime.running(); ++i) {
             loaded = readFile(maps).find(part) != std::string::npos;
-            if (!loaded) std::this_thread::sleep_for(100ms);
+            if (!loaded) collectOutput(runtime, 100ms);
         }
         EXPECT_TRUE(loaded) << runtime.output();
         // Its runtime runs: the ZELP server answers (and SIGTERM ends it cleanly).
-        std::unique_ptr<LineClient> client;
-        for (int i = 0; i < 300 && !client; ++i) {
-            client = std::make_unique<LineClient>();
-            if (!client->connect(port)) {
-                client.reset();
-                std::this_thread::sleep_for(100ms);
-            }
-        }
+        const auto client = connectWhileReading(runtime, port, 300);
         EXPECT_TRUE(client) << runtime.output();
         EXPECT_EQ(runtime.stop(SIGTERM), 0) << runtime.output();
     }
